Decoding an App Store Connect resource accepts any text as its "type". Because every attribute field is optional, a resource of another kind decodes without complaint into a record whose fields are mostly or entirely absent, and callers take it for a real one with missing data. A resource whose type is not the one its attribute record describes should fail with a DecodingError that names both the type received and the type expected. This should hold for single resources and for list elements, for every record the program reads. Resources of the right type should decode as they do today.

ASCResource::fromJson requires "id" and "type" as strings and then hands the attributes to the record's own fromJson. The comment above it says openly that the type is stored as received and not compared with the Attributes record. So the template argument decides how the attributes are read, while the resource's own statement of what it is has no influence on the decode.

That would be harmless if a wrong record failed by itself, but it does not. Each field in the ASCAttributes records is a std::optional, and the JSON readers ignore keys that nobody asks for. Attributes of a different kind therefore usually decode successfully, and what comes out is a record with little or nothing in it. A mistake in a request path or in a template argument then looks like an incomplete answer from the service.

Take a resource with id "9", type "appStoreVersionLocalizations" and attributes holding locale "en-US" and some keywords, decoded as an AppInfoLocalization. Today this succeeds: locale is "en-US", while name and subtitle are nullopt. The result is indistinguishable from a real listing localization whose name and subtitle are missing, unless the caller happens to inspect resource.type. With the check in place, the same input throws a DecodingError saying: the resource is of type "appStoreVersionLocalizations", expected "appInfoLocalizations".

A second case is a resource with id "7" and type "appInfos" decoded as an App. None of App's four fields need be present, so the present result is an engaged attributes value with nothing inside it. Under the new lines it throws, with "appInfos" as the received type and "apps" as the expected one. If the same resource says "apps", the comparison succeeds and the returned type is the same string that is stored today.

The knowledge that is missing is a mapping from each record to its JSON:API type name. The records are plain structs declared in a header, and a static member there would be the other natural home for the name. However, the names are needed only while decoding, and I can keep them next to the code that uses them without touching any declaration that other sources include. A set of overloads named resourceType in the unnamed namespace does this.

Selecting an overload through an unnamed pointer argument follows what dataOf already does with its ASCResource pointer parameter, so the file gains no second technique. Nine small functions are somewhat longer than a table, but they have one advantage that matters here. A record without an overload makes the call in requireResourceType fail to compile, whereas a lookup table would leave the omission to be discovered at run time.

I considered giving VANTORA_ASC_RECORD a second argument so that each entry carries its own type name. The macro is expanded at the end, after the template members that need the names, so it would have to produce specializations of something declared in the unnamed namespace above. That works less directly than ordinary overloads declared before their use. I prefer to leave the macro as pure explicit instantiation and to say in its comment that an entry also needs a resourceType overload.

The comparison itself belongs in ASCResource::fromJson rather than in the dataOf overloads. The file's opening comment states that both overloads lead there, so one check covers a single resource and the elements of a list. It also covers any direct call of ASCResource::fromJson. Leaving the check to callers is the alternative the current comment implies, but each of them would have to repeat it and could forget it.

The order of evaluation deserves a moment. The members of a braced initializer are evaluated from left to right, so a missing id is still reported before anything about the type. A missing or non-string type still goes through requireString and produces the same failure as before. Only after that does the comparison run, and it runs before the attributes are read. A resource of the wrong kind whose attributes would also fail to decode is therefore now reported by its type, which is the more useful explanation.

The comparison is exact and case-sensitive. JSON:API type names are identifiers, and accepting near matches would only weaken the check. A resource without attributes is checked as well: its type alone shows that it is the wrong kind, and absent attributes would otherwise hide the mistake completely. When the type matches, absent attributes remain valid and stay nullopt.

The failure is a DecodingError, so it takes the path that other decoding faults already take. For a single resource, dataOf wraps the call in within with the name "data", so the place is added there. For a list, the element's position is probably added in the same manner. One consequence should be clear: a list containing a single resource of another kind now fails as a whole. That agrees with the rule that any fault fails the document and no partial document is returned.

The message takes both names in one call to arg with two arguments. The received type is text from outside and could contain something like "%2". Two chained calls would substitute into that text, while the combined call fills both placeholders in one pass. The message quotes the two names, so an empty type string remains recognizable as well.

Tests should pin down a matching resource, a mismatched single resource and a list whose second element has another type, checking that the message contains both names. A mismatched resource without attributes deserves its own case, and each of the nine records should decode once with its proper type, because a spelling mistake in a name would reject every genuine answer. Existing test data that uses an invented type would now fail, so I still have to check that it uses the service's real names.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON:API answers into typed records, and error bodies into a list of errors.
  * ASCDocument::fromJson separates the primary data from the links and passes the data to one of
- * two dataOf overloads; both lead to ASCResource::fromJson, which calls the attribute record's own
- * fromJson. A DecodingError travels up through these levels, gaining a place name where within
- * wraps the call, and no partial document is returned.
+ * two dataOf overloads; both lead to ASCResource::fromJson, which checks that the resource has the
+ * type its attribute record describes and then calls the record's own fromJson. A DecodingError
+ * travels up through these levels, gaining a place name where within wraps the call, and no partial
+ * document is returned.
  */
 #include "connect/ASCDocument.h"
 
@@ -17,6 +18,44 @@
 namespace vantora {
 
 namespace {
+
+// The JSON:API type of the resources each attribute record describes, spelled as App Store Connect
+// sends it. The unnamed pointer serves only to select the overload.
+QString resourceType(ASCAttributes::App*) {
+    return QStringLiteral("apps");
+}
+
+QString resourceType(ASCAttributes::AppInfo*) {
+    return QStringLiteral("appInfos");
+}
+
+QString resourceType(ASCAttributes::AppInfoLocalization*) {
+    return QStringLiteral("appInfoLocalizations");
+}
+
+QString resourceType(ASCAttributes::AppStoreVersion*) {
+    return QStringLiteral("appStoreVersions");
+}
+
+QString resourceType(ASCAttributes::AppStoreVersionLocalization*) {
+    return QStringLiteral("appStoreVersionLocalizations");
+}
+
+QString resourceType(ASCAttributes::AnalyticsReportRequest*) {
+    return QStringLiteral("analyticsReportRequests");
+}
+
+QString resourceType(ASCAttributes::AnalyticsReport*) {
+    return QStringLiteral("analyticsReports");
+}
+
+QString resourceType(ASCAttributes::AnalyticsReportInstance*) {
+    return QStringLiteral("analyticsReportInstances");
+}
+
+QString resourceType(ASCAttributes::AnalyticsReportSegment*) {
+    return QStringLiteral("analyticsReportSegments");
+}
 
 // Names where a nested failure happened, so the description points at the faulty member.
 template<typename Function>
@@ -41,6 +80,21 @@
                                 [&] { return ASCResource<Attributes>::fromJson(array.at(i)); }));
     }
     return resources;
+}
+
+// The resource's type, which must be the one that belongs to the Attributes record. The records
+// have only optional fields, so without this check a resource of another kind would decode into a
+// record with its fields absent instead of failing.
+template<typename Attributes>
+QString requireResourceType(const QJsonObject& object) {
+    const QString type = requireString(object, QStringLiteral("type"));
+    const QString expected = resourceType(static_cast<Attributes*>(nullptr));
+    if (type != expected) {
+        // Both names go into one arg call, so a "%2" inside the received type stays plain text.
+        throw DecodingError(
+            QStringLiteral("the resource is of type \"%1\", expected \"%2\"").arg(type, expected));
+    }
+    return type;
 }
 
 // A document without links is valid, while links that are present but malformed fail the whole
@@ -69,13 +123,14 @@
 } // namespace
 
 // The id and type are required, while attributes may be absent and then stay nullopt, so callers
-// must test them before use. The type is stored as received and not compared with the Attributes
-// record.
+// must test them before use. The type must be the one of the Attributes record; it is checked
+// before the attributes are read, so a resource of another kind is reported as such and not by
+// whichever attribute happens to differ.
 template<typename Attributes>
 ASCResource<Attributes> ASCResource<Attributes>::fromJson(const QJsonValue& value) {
     const QJsonObject object = decodeObject(value, QStringLiteral("the resource"));
     ASCResource resource{requireString(object, QStringLiteral("id")),
-                         requireString(object, QStringLiteral("type")), std::nullopt};
+                         requireResourceType<Attributes>(object), std::nullopt};
     if (const auto attributes = optionalObject(object, QStringLiteral("attributes"))) {
         resource.attributes =
             within(QStringLiteral("attributes"), [&] { return Attributes::fromJson(*attributes); });
@@ -122,7 +177,9 @@
     template struct ASCDocument<ASCResource<ASCAttributes::Record>>;                               \
     template struct ASCDocument<QList<ASCResource<ASCAttributes::Record>>>;
 // The member definitions above are visible only in this source. A record listed for the paged
-// reads needs its entry here too, because decode calls the list document's fromJson.
+// reads needs its entry here too, because decode calls the list document's fromJson. Each entry
+// also needs a resourceType overload for its record; without one the instantiation does not
+// compile.
 VANTORA_ASC_RECORD(App)
 VANTORA_ASC_RECORD(AppInfo)
 VANTORA_ASC_RECORD(AppInfoLocalization)
